The clock test prints each frequency in MHz with nine digits after the point, but the later digits are often wrong. A counter value of 1638401 is exactly 156.250095367 MHz when cut to nine digits, yet the console shows 156.250091552. Anyone who compares the console line with the counter register, or with another measurement, is misled by digits that look exact.

Every frequency that the test prints should match the counter value behind it in all nine decimals, with further digits cut off. The accepted bands, the pass and fail results and the line format should stay as they are.

The test reads a 32-bit count, converts it to MHz by multiplying with COUNTS_TO_MHZ, which is 25 / 2^18, and keeps the result in val as a float. The console line is then built from val: the integer part, and the fraction multiplied by 1e9F and cast to u32. Both steps round in single precision, while the format string promises nine digits after the point.

The first loss is in the conversion. The factor itself is exact, but a float holds only 24 significant bits, and the count times 25 needs more than that for the faster clocks. Take a count of 1638401. The product is 40960025, which lies above 2^25, where a float can only represent multiples of 4, so it becomes 40960024. The value kept is therefore 156.250091552..., and the line shows 156.250091552. The true value is 156.250095367431640625, so the digits are wrong from the sixth decimal on.

The second loss is in the scaling of the fraction, and it happens even when the conversion is exact. A count of 262143 gives 6553575 / 262144, which fits a float, so val is right. Its fraction is 0.999904632568..., but near 1e9 a float moves in steps of 64, so Fraction * 1e9F comes out as 999904640. The line shows 24.999904640 where 24.999904632 is correct. A change to the conversion alone would leave this error in place.

The smallest remedy would be to make val a double. It would work, because 53 bits are enough for both products. I prefer integers all the same. The register delivers an integer and hal_printf accepts numbers only as integers, so floating point is just a detour between the two, and its correctness would again depend on a magnitude argument that nobody has written down. If I keep the raw count and derive everything from it, the only loss left is the deliberate cut after the ninth decimal.

The count times 25 is the frequency in units of 1/262144 MHz, and it is a whole number. Dividing it by 262144 gives the integer part. The remainder, multiplied by 10^9 and divided by 262144, gives the nine digits. For 1638401 the remainder is 65561, and the digits are 250095367. For 262143 the remainder is 262119, and the digits are 999904632. In u64 nothing can overflow: the remainder is below 2^18, so its product with 10^9 stays below 2^48.

Since val no longer holds MHz, the band check has to change as well. The limits 24.5 and 25.5 are not whole MHz, so I store the bands in kHz, which makes each of them an integer. To avoid a division that could round a reading onto a limit, OutOfBand compares the count times 25 times 1000 with the limit times 262144. The largest possible left side, from a count of all ones, is about 1.07 * 10^14, which fits easily. Both ends stay included, because the comparisons remain strict.

The verdicts must not move, so I check the limits. No limit corresponds to a whole count: 155 MHz would be 1625292.8 counts, for instance, and 25.5 MHz would be 267386.88. For all the limits in the table, the nearest count outside the band is more than a float step away from the limit, so the old rounding never pulled an outside reading in. The exact comparison therefore accepts the same counts as before. The loop still depends on OutOfBand to decide whether a clock is read again, so the pattern of register reads is the same too. Clearing the count to zero before a run still puts every clock out of band, as clearing val did.

One visible case is a counter that reads 0xFFFFFFFF. Today the conversion rounds the count up to 2^32 and the line shows 409600.000000000. With exact arithmetic it shows 409599.999904632. It fails its band either way, and the integer part still fits the s32 that %4d expects.

The present static_assert pins the bit pattern of the float factor, which loses its meaning here. In its place I assert the printed parts for 1638401 and 262143, so that the build itself guards both kinds of rounding. A test on a simulated bus should feed these two counts and compare the whole console line. It should also feed 1638400, which gives 156.250000000 before and after, and the counts on either side of a limit, such as 1625292, which fails, and 1625293, which passes.

@@ -10,26 +10,49 @@
 struct ClockInfo {
 	const char8 *Name;
 	const u32 CounterAddr; // the clock's 32-bit frequency-counter register
-	const float min;       // accepted band in MHz, both ends included
-	const float max;
-	float val;             // last frequency measured, in MHz
+	const u32 min;         // accepted band in kHz, both ends included
+	const u32 max;
+	u32 Counts;            // last value read from the counter
 };
 
 constexpr u32 MAX_SAMPLES = 1000U;
 constexpr unsigned long SAMPLE_PAUSE = 10U * _uSecs;
-// A count converts to MHz by 25 / 2^18 (single-precision bit pattern 0x38C80000).
-constexpr float COUNTS_TO_MHZ = 25.0F / 262144.0F;
-static_assert(__builtin_bit_cast(u32, COUNTS_TO_MHZ) == 0x38C80000U);
+// A count converts to MHz by 25 / 2^18. The arithmetic stays in 64-bit integers, which hold
+// every intermediate result exactly; single precision would spoil the last printed digits.
+constexpr u64 MHZ_FACTOR = 25U;
+constexpr u64 MHZ_DIVISOR = 262144U;
+constexpr u64 KHZ_PER_MHZ = 1000U;
+constexpr u64 FRACTION_SCALE = 1000000000U;
+
+// The integer part of a count's frequency in MHz.
+constexpr s32 WholeMHz(u32 Counts)
+{
+	return static_cast<s32>(Counts * MHZ_FACTOR / MHZ_DIVISOR);
+}
+
+// The first nine decimals of a count's frequency in MHz; further digits are cut off.
+constexpr u32 FractionDigits(u32 Counts)
+{
+	const u64 Remainder = Counts * MHZ_FACTOR % MHZ_DIVISOR;
+	return static_cast<u32>(Remainder * FRACTION_SCALE / MHZ_DIVISOR);
+}
+static_assert(WholeMHz(1638401U) == 156 && FractionDigits(1638401U) == 250095367U);
+static_assert(WholeMHz(262143U) == 24 && FractionDigits(262143U) == 999904632U);
 
 ClockInfo Clocks[] = {
-	{"HSDP_156_25_REFCLK", 0xA4070000U, 155.0F, 157.0F, 0.0F},
-	{"PL_ETH_25M_1V5", 0xA4080000U, 24.5F, 25.5F, 0.0F},
-	{"RC21008A_GTCLK1_OUT6", 0xA4090000U, 99.0F, 101.0F, 0.0F},
-	{"RC21008A_GTCLK1_OUT7", 0xA40A0000U, 99.0F, 101.0F, 0.0F},
-	{"RC21008A_GTCLK1_OUT8", 0xA40B0000U, 155.0F, 157.0F, 0.0F},
+	{"HSDP_156_25_REFCLK", 0xA4070000U, 155000U, 157000U, 0U},
+	{"PL_ETH_25M_1V5", 0xA4080000U, 24500U, 25500U, 0U},
+	{"RC21008A_GTCLK1_OUT6", 0xA4090000U, 99000U, 101000U, 0U},
+	{"RC21008A_GTCLK1_OUT7", 0xA40A0000U, 99000U, 101000U, 0U},
+	{"RC21008A_GTCLK1_OUT8", 0xA40B0000U, 155000U, 157000U, 0U},
 };
 
-bool OutOfBand(const ClockInfo &Clock) { return Clock.val < Clock.min || Clock.val > Clock.max; }
+// Both sides are in units of 1 / MHZ_DIVISOR kHz, so no division rounds a count onto a limit.
+bool OutOfBand(const ClockInfo &Clock)
+{
+	const u64 Scaled = Clock.Counts * MHZ_FACTOR * KHZ_PER_MHZ;
+	return Scaled < Clock.min * MHZ_DIVISOR || Scaled > Clock.max * MHZ_DIVISOR;
+}
 
 } // namespace
 
@@ -40,7 +63,7 @@
 	// Every run measures every clock afresh: a value kept from an earlier run would pass a
 	// clock that may have stopped since.
 	for (ClockInfo &Clock : Clocks) {
-		Clock.val = 0.0F;
+		Clock.Counts = 0U;
 	}
 
 	// A clock is read once per cycle until a reading falls within its band; that reading is
@@ -48,8 +71,7 @@
 	for (u32 Sample = 0U; Sample < MAX_SAMPLES; ++Sample) {
 		for (ClockInfo &Clock : Clocks) {
 			if (OutOfBand(Clock)) {
-				const u32 Counts = Hal_In32(Clock.CounterAddr);
-				Clock.val = static_cast<float>(Counts) * COUNTS_TO_MHZ;
+				Clock.Counts = Hal_In32(Clock.CounterAddr);
 			}
 		}
 		usleep(SAMPLE_PAUSE);
@@ -60,9 +82,8 @@
 	for (const ClockInfo &Clock : Clocks) {
 		// The console has no floating-point conversion: the integer part and nine digits of
 		// fraction go out as two integers.
-		const s32 Integer = static_cast<s32>(Clock.val);
-		const float Fraction = Clock.val - static_cast<float>(static_cast<u32>(Clock.val));
-		const u32 Decimal = static_cast<u32>(Fraction * 1e9F);
+		const s32 Integer = WholeMHz(Clock.Counts);
+		const u32 Decimal = FractionDigits(Clock.Counts);
 		hal_printf("%-24s = %4d.%09u", Clock.Name, Integer, Decimal);
 		if (OutOfBand(Clock)) {
 			++FailCount;
